When a booking has more attendees than the column has rows for, the "more" button appears but gives no hint of who is missing. The user has to open the separate list window just to check whether somebody is invited. Please let hovering over the "more" button show the names of the attendees that follow the visible rows, one per line, in list order. Keep it short for big meetings: ten names at most, then a count of the attendees that are left unnamed. Rows, the attendee count and when the button appears stay as they are.

`refreshAttendeeList()` redraws the attendee column from `m_attendees`. It takes the size as `n` and makes `pushButton_more` visible when `n > maxShownRows`, while the rows stop at that limit. The comment there gives the example of eight attendees with a limit of five: five rows, the count 8 and the button. The user therefore learns how many people are invited, but not who the remaining three are.

All the information is already in the form, because `m_attendees` holds the entries past the limit with their `name`. What is missing is only a place to show them. A tool tip on `pushButton_more` suits this well: the button appears exactly when there are entries without a row, it takes no space in a form of fixed layout, and clicking it still means what it means today. Showing more rows would cost height that the form does not have.

I set the tip in `refreshAttendeeList()`, directly after the visibility of the button. The alternative is to build the text at the moment of hovering, through the form's event filter. That would read the list at another time than the rows do, so rows and tip could disagree while the separate list window is removing people from the same list. With one writer, both come from the same state. The price is that a removal in that window reaches the tip only with the next redraw, which is also when it reaches the rows.

The text comes from a small function in the anonymous namespace, `hiddenAttendeesTip()`, which takes the list and the number of rows shown. It needs nothing private from the form, so it can stay a free function and `MeetData.h` is not touched. It starts at position `shown`, collects names until it has `kMaxTipNames` of them, which is 10, and then adds a line such as `+5` for the attendees it has not named. A plain number with a sign needs no entry in the translation table.

Two details of the names matter. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup. I make the tip rich text on purpose and pass each name through `toHtmlEscaped()`, so that it appears as typed. The paragraph uses `white-space: pre`, which keeps each attendee on one line, and `simplified()` removes any line break inside a name. An entry whose name is empty gets no blank line; it is included in the final count, so names and count together always add up to the number of attendees without a row.

The header sets `maxShownRows` to 13. With 15 attendees, the present code shows the button and hovering explains nothing; with the new code the tip has two lines, the names at positions 13 and 14. With 28 attendees, 15 have no row: the tip shows the names at positions 13 to 22 and then `+5`, provided that each of them has a name. With 13 attendees the button is hidden today, and it stays hidden; the function returns an empty string.

That empty result matters as well. The tip is written at each redraw, not only when the button is visible, so a list that shrinks from 15 to 12 does not keep two old names on the hidden button. The code that loads an existing meeting also calls `refreshAttendeeList()`, so a loaded booking gets its tip without any further work. The comment at the top of the file describes how the parts share `m_attendees`, so it should mention the tip too.

A test should pin down the boundaries through `toolTip()` of the button: empty at 13 attendees, one name at 14, ten names without a count at 23, and ten names followed by `+1` at 24. One case should use a name with an angle bracket and check that it is escaped. Another should have a nameless entry past the limit and check that it raises the count instead of leaving an empty line. A last one should shrink the list below the limit and expect the tip to be empty again.

@@ -2,9 +2,9 @@
  * Runs the form for booking a video meeting: start pickers, time zone, password, guest options,
  * smart recording and attendees. The constructor builds the parts, resetForm() fills them for a
  * new booking, and the slots then keep dependent fields in step. m_attendees is the one attendee
- * list: the picker adds to it, the rows show its beginning, and the separate list window works on
- * it through a pointer. The pickers hold wall-clock time in the zone chosen in the combo box, so a
- * zone change rewrites them.
+ * list: the picker adds to it, the rows show its beginning, the "more" button's tool tip names the
+ * attendees after them, and the separate list window works on it through a pointer. The pickers hold
+ * wall-clock time in the zone chosen in the combo box, so a zone change rewrites them.
  */
 #include "Meet/MeetData.h"
 #include "ui_MeetData.h"
@@ -34,6 +34,7 @@
 #include <QHideEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -44,6 +45,8 @@
 const QString kMeetDataTimeFormat = QStringLiteral("hh:mm");
 // The form's designed height less the rows that never show (the recurrence block and its spacing).
 constexpr int kHiddenHeight = 246;
+// The most names that the tool tip of the "more" button lists; the rest is only counted.
+constexpr int kMaxTipNames = 10;
 
 const char* const kRecordNoteEnglish =
     "<p style='font-size: 12px;'><font color='#8E98B4'>‘ Smart Record’ has temporary access to cloud recording data "
@@ -53,6 +56,28 @@
     "<p style='font-size: 12px;'><font color='#8E98B4'>“智能录制”会开启云录制并临时访问云录制数据以及智能总结，"
     "这些数据不会与您的身份关联或用于模型训练，详情可查阅</font><a href='%1' style='color:#0894F7; "
     "text-decoration:none;'>《隐私协议》</a></p>";
+
+// The tool tip of the "more" button: the attendees from position `shown` on, one name per line, and a
+// last line "+n" for those it does not name. Empty when the rows show everybody.
+QString hiddenAttendeesTip(const QList<AttendeeParam>& attendees, int shown)
+{
+    const int hidden = attendees.size() - shown;
+    if (hidden <= 0)
+        return QString();
+    QStringList lines;
+    for (int i = shown; i < attendees.size() && lines.size() < kMaxTipNames; ++i) {
+        // An entry without a name would leave a blank line; it goes into the count instead.
+        const QString name = attendees.at(i).name.simplified();
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    const int unnamed = hidden - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    // Rich text on purpose: Qt would otherwise guess the format from the names. "pre" keeps each
+    // attendee on one line.
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QString MeetData::uiText(const char* source)
@@ -512,6 +537,8 @@
     ui->listWidget->clear();
     const int n = m_attendees.size();
     ui->pushButton_more->setVisible(n > maxShownRows);
+    // Written at each redraw, so a list that got shorter leaves no old names behind.
+    ui->pushButton_more->setToolTip(hiddenAttendeesTip(m_attendees, maxShownRows));
     // The count above the list covers all attendees while the rows stop at the limit: eight
     // attendees with a limit of five give five rows, the count 8 and the "more" button.
     const int k = std::min(n, maxShownRows);
